When `zubkit count` runs out of memory for another distinct line, it reports that as a failure of the file being read, goes on with the next file, and still prints the counts. Those counts are wrong: the rest of the current file is never read, and later files can lose lines too. Running out of memory in the accumulator should end the command with exit code 1, print no counts, and say how many distinct lines it held and which input it was reading. Files that cannot be read must still be reported and skipped as today. The command's help should mention the new behaviour.

`RunCount` wraps the whole of `CountLines` in `ReportingErrors`, so every `std::exception` raised while one input is processed counts as that input's failure, with `WriteError` as the only exception that passes through. That suits a file that does not exist or a read that fails. It does not suit an error from `accu.Add`, because the accumulator is shared by all the files and its lack of memory says nothing about the file being read at that moment.

I know from the library that `TStringAccu::Add` raises an error when it cannot allocate room for a new entry, and that it leaves the accumulator as it was. A line equal to an existing entry needs no new room, so it is still counted afterwards. This makes the present behaviour misleading: after the failure the current file is abandoned, and the loop moves on to the next file with an accumulator that still takes known lines but may refuse new ones. The `PrintCount` loop then prints the result in the normal format.

Suppose `a.txt` holds red, blue, red, `b.txt` holds red, and memory runs out when blue is to become an entry. Under the present code red has count 1 at that point, `a.txt` is reported as failed, and its second red is never read. Then `b.txt` raises red to 2, and the output is "      2 red", although red occurs three times and blue is absent. The exit code is 1, but the message blames `a.txt`, and a reader who knows that failed files are skipped has no reason to distrust the figures for `b.txt`. With the new code the command stops at blue, prints no counts, and fails with "not enough memory for another distinct line after 1 (stopped in a.txt)".

To get there I have to tell the two sources of failure apart where they arise. `TryAdd` puts a `try` around `accu.Add` alone and turns its exception into false. `CountLines` returns that false to its caller, while errors from opening, reading or decoding an input are still raised from `CountLines` and reach `ReportingErrors` as before. I decode the line outside the `try`, so a line that is itself too large to decode remains a failure of the input that contains it.

Throwing a special exception from `CountLines` does not work on its own, since `ReportingErrors` catches anything derived from `std::exception` and would report it against the file again. Changing that template would affect the other commands that probably use it, and deriving from `WriteError` would give a false reason. A boolean result, stored in `room` by the lambda, passes through `ReportingErrors` without touching it. `RunCount` then throws a `std::runtime_error` outside the wrapper, and the command frame maps any such exception to exit code 1.

I also considered stopping the reading but still printing what had been counted. I decide against it because `uniq -c` style output has no place for a warning, and in a pipeline the partial figures would look complete. Since the printing comes after the loop over the files, throwing inside the loop is enough to keep the counts from the output.

The library's own text names a component, and that name is probably empty here because the accumulator is never given one. `OutOfMemoryText` therefore builds a message with facts the user can act on: `accu.Size()` and the input's name. It writes "(standard input)" for "-", as the per-input error reports do. Building this short string needs a little memory itself, but the allocation that fails is most likely a large one, when the accumulator's arrays grow, so a short string should normally still fit.

The order of the two checks in the loop matters little, because they cannot both apply to one file. If `CountLines` raises, the assignment to `room` does not happen, so `room` stays true, `failed` is set, and the loop continues. If it returns false, `ReportingErrors` sees a normal return and reports nothing, so the problem is not announced twice. `CountLines` has also returned by then, so its `Progress` object is gone before the error goes up to the frame.

A test should run the command under a memory limit with many distinct lines, and expect exit code 1, empty standard output, and a message naming the input. A second test should pass a missing file followed by a readable one, and expect the missing file to be reported, the readable one's counts to be printed, and exit code 1. That second case guards the behaviour that must stay. The help text gains a sentence about running out of memory, because the sentence before it speaks only of files that cannot be read.

@@ -1,8 +1,10 @@
 // `zubkit count`: the distinct lines of files and how often each occurs, in the order they
 // first came, through the library's string accumulator.
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,30 @@
 namespace zubkit {
 namespace {
 
-// Adds every line of one input to Accu; the lines read before a failure stay counted.
-void CountLines(const std::string& name, Encoding encoding, zub::TStringAccu& accu) {
+// Adds one line to Accu; false when there is no memory for it as a new entry, the one error
+// that Add raises. Accu is then as it was.
+bool TryAdd(zub::TStringAccu& accu, const zub::UnicodeString& line) {
+  try {
+    accu.Add(line);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds every line of one input to Accu; the lines read before a failure stay counted. A
+// failure of the input is raised; false says that Accu has no memory for another distinct
+// line, which is no input's fault.
+bool CountLines(const std::string& name, Encoding encoding, zub::TStringAccu& accu) {
   Input in(name);
   Progress progress(in);
   LineReader reader(in);
   for (std::string bytes; reader.Next(bytes);) {
     progress.Tick();
-    accu.Add(Decode(bytes, encoding));
+    const zub::UnicodeString line = Decode(bytes, encoding);
+    if (!TryAdd(accu, line)) return false;
   }
+  return true;
 }
 
 // A line as `uniq -c` prints it: the count right-aligned in 7 columns (wider when it needs
@@ -35,14 +52,26 @@
   out << n << ' ' << zub::UnicodeToUtf8(line) << '\n';
 }
 
+// The error text when memory ran out with Distinct lines held, while reading the input Name.
+std::string OutOfMemoryText(int32_t distinct, const std::string& name) {
+  return "not enough memory for another distinct line after " + std::to_string(distinct) +
+         " (stopped in " + (name == "-" ? "(standard input)" : name) + ")";
+}
+
 int RunCount(const Args& args, std::ostream& out) {
   const Encoding encoding = ParseEncoding(args.Get("encoding"));
   std::vector<std::string> files = args.Positional();
   if (files.empty()) files.push_back("-");
   zub::TStringAccu accu(nullptr);
   bool failed = false;
-  for (const std::string& name : files)
-    if (!ReportingErrors("count", name, [&] { CountLines(name, encoding, accu); })) failed = true;
+  for (const std::string& name : files) {
+    bool room = true;
+    if (!ReportingErrors("count", name, [&] { room = CountLines(name, encoding, accu); }))
+      failed = true;
+    // Going on would count the known lines and lose new ones, so no count could be trusted:
+    // the command fails as a whole, before it prints any.
+    if (!room) throw std::runtime_error(OutOfMemoryText(accu.Size(), name));
+  }
 
   std::vector<int32_t> order(static_cast<size_t>(accu.Size()));
   std::iota(order.begin(), order.end(), 1);
@@ -65,7 +94,8 @@
      "text after decoding (--encoding); they are written as UTF-8. Memory grows with\n"
      "the distinct lines only; a count stops at 2147483647. Standard input without\n"
      "files, or for -. A file that cannot be read is reported, the others are still\n"
-     "counted, and the exit code is 1.",
+     "counted, and the exit code is 1. When memory runs out for another distinct line,\n"
+     "the command stops without printing counts, also with exit code 1.",
      {{"sort", "", "order by descending count"},
       {"encoding", "NAME", "auto, utf-8, windows-1252 or latin-1"}},
      0,
